When an emulated call faults or exhausts its instruction budget, the harness says only which of the two happened. Make the runner's error text also say where the code stopped, relative to the nearest symbol, and why, so a failing code-generation test can be diagnosed directly.

After uc_emu_start returns, Call already holds the two facts that explain a bad run: the uc_err code and the EIP it reads back. It then reduces them to result.Fault or result.Budget and returns. A test that fails on Ok therefore cannot tell an unmapped read from a bad jump, or say which loop never ended. Someone has to rerun the program under a debugger to learn what the harness has just thrown away.

TRunResult has no field for text, but the runner already exposes error_ through Error(), and tests stream that when Load fails. Putting the explanation there leaves the result struct and its flags as they are. A raw EIP would be of little help, because the assembled image is temporary and the reader would have no listing to match it against. The symbols_ table can turn the address into a name and an offset. It is keyed by name, so finding the closest symbol at or below EIP takes a linear scan, which is cheap enough for a path that runs only after a failed call.

Suppose CODE$FUNCTION$P is the nearest symbol, at 0x00100020, and a read of unmapped memory stops the run at 0x00100034. Today the caller gets Fault set and no location. With the change, Fault is still set and Error() begins "P faulted at CODE$FUNCTION$P+0x14: ", followed by the text that uc_strerror gives for the code. If P instead loops there with a budget of 10000, Budget is set as before and Error() reads "P ran out of its 10000-instruction budget at CODE$FUNCTION$P+0x14".

A jump below every symbol has no name to use, so the address appears as plain hex; a jump far beyond the image shows as a very large offset from the last symbol, which is still a clear sign of a wild jump. I clear error_ just before the run, so that a successful call does not keep an older message. A test should pin down the function name in both messages and an empty Error() after a good run. It should be checked separately how exactly the emulator reports EIP for processor exceptions such as a division by zero, before any test relies on a precise offset.

@@ -49,6 +49,21 @@
     pclose(pipe);
   }
   return output;
+}
+
+// Describes an address as the closest symbol at or below it plus an offset, such as
+// "CODE$FUNCTION$P+0x14", or as plain hex when no symbol lies below it.
+std::string DescribeAddress(const std::map<std::string, uint32_t>& symbols, uint32_t address) {
+  std::string nearest;
+  uint32_t base = 0;
+  for (const auto& symbol : symbols) {
+    if (symbol.second > address || symbol.second <= base) continue;
+    nearest = symbol.first;
+    base = symbol.second;
+  }
+  std::ostringstream text;
+  text << nearest << (nearest.empty() ? "0x" : "+0x") << std::hex << address - base;
+  return text.str();
 }
 
 }  // namespace
@@ -164,16 +179,20 @@
   uc_reg_write(engine_, UC_X86_REG_FPTAG, &tags);
   // The last argument caps the number of instructions executed, and the run also stops when it
   // reaches kReturnAddress.
+  error_.clear();
   const uc_err error = uc_emu_start(engine_, entry, kReturnAddress, 0, budget);
   uint32_t eip = 0;
   uc_reg_read(engine_, UC_X86_REG_EIP, &eip);
   if (error != UC_ERR_OK) {
     result.Fault = true;
+    error_ = function + " faulted at " + DescribeAddress(symbols_, eip) + ": " + uc_strerror(error);
     return result;
   }
   // A clean stop anywhere other than the return address means the instruction budget ran out.
   if (eip != kReturnAddress) {
     result.Budget = true;
+    error_ = function + " ran out of its " + std::to_string(budget) + "-instruction budget at " +
+             DescribeAddress(symbols_, eip);
     return result;
   }
   result.Ok = true;
